The exceptions page spells out the list view calls twice over, once per column, when it writes a row and again when it reads one back, with a separate buffer for each column. Reduce this repetition so that row handling is easier to follow and change, without altering behaviour.

WriteRow and ReadRow are the two halves of one conversion between an ExceptionEntry and a row with two texts. WriteRow calls ListView_SetItemText for columns 0 and 1 and repeats the const_cast that the macro needs for its non-const text pointer. ReadRow declares two zeroed buffers of kRowTextRoom characters, fills them with two ListView_GetItemText calls, and hands both to ExceptionFromRow. Only the column number and the text differ between the paired statements, so a change in how a text is read or written has to be made twice and kept in step.

I put the transfer of one cell's text into two file-local functions, GetCellText and SetCellText, which take the list view handle, the row and the column. They need no page state beyond that handle, so they belong in the anonymous namespace, and the class declaration stays as it is. A loop over the two columns is the other obvious route, but program and windowClass are named members, so a loop needs an array or a mapping to reach them and ends up longer than the two calls it replaces.

The details that matter are in the read. The buffer must stay zeroed, so that an unsuccessful read still yields an empty string, and its length must stay kRowTextRoom, so that long texts are cut where they are cut today. GetCellText returns a std::wstring built up to the terminating null, which is the same conversion that the braced initializer now performs on each buffer. On the write side, texts still outlives both calls, so the comment about its lifetime holds.

Take row 2 with "editor.exe" and "EditorFrame". Today the two buffers receive these texts and ExceptionFromRow gets the pair in that order; with the helpers it gets the same pair. If the second column is empty, windowClass is an empty string either way. A test should pin down the column order and the round trip: a page that overrides RunEditor can check that the entry it receives for an existing row has both parts in the right members, and that the changed entry lands in the matching columns.

@@ -34,6 +34,18 @@
     {1, L"Disabled for these programs:"},
     {0, L"Enabled for these programs:"},
 };
+
+// Stays empty when the list view gives no text.
+std::wstring GetCellText(HWND list, int row, int column) {
+  wchar_t text[kRowTextRoom] = {};
+  ListView_GetItemText(list, row, column, text, kRowTextRoom);
+  return text;
+}
+
+// The macro wants a non-const text although the list view only copies it.
+void SetCellText(HWND list, int row, int column, const std::wstring& text) {
+  ListView_SetItemText(list, row, column, const_cast<wchar_t*>(text.c_str()));
+}
 
 }  // namespace
 
@@ -103,16 +115,12 @@
   // The list view keeps its own copy of each text, so this local needs to live only until both
   // calls are done.
   const ExceptionRowTexts texts = ExceptionToRow(entry);
-  ListView_SetItemText(list_, index, 0, const_cast<wchar_t*>(texts.program.c_str()));
-  ListView_SetItemText(list_, index, 1, const_cast<wchar_t*>(texts.windowClass.c_str()));
+  SetCellText(list_, index, 0, texts.program);
+  SetCellText(list_, index, 1, texts.windowClass);
 }
 
 ExceptionEntry PageExceptions::ReadRow(int index) const {
-  wchar_t program[kRowTextRoom] = {};
-  wchar_t windowClass[kRowTextRoom] = {};
-  ListView_GetItemText(list_, index, 0, program, kRowTextRoom);
-  ListView_GetItemText(list_, index, 1, windowClass, kRowTextRoom);
-  return ExceptionFromRow({program, windowClass});
+  return ExceptionFromRow({GetCellText(list_, index, 0), GetCellText(list_, index, 1)});
 }
 
 // Gives -1 when no row is selected, a value that Modify and Delete ignore.
